The check for where an open-ended render stops returns an absolute frame number, with UINT64_MAX meaning "go on". The render loop has to decode that value twice and work out the last chunk's length itself. Make the stop decision simpler to read and use, with the rendered output unchanged.

TailWatch::scan looks at one chunk and answers two questions with a single uint64_t: whether the render stops here, and at which frame. UINT64_MAX stands for "no stop". The loop in renderSongToFile therefore repeats the sentinel: it supplies UINT64_MAX itself when the render is not open-ended, compares against it to shorten n by subtracting done, and compares again after the push to set ended and break. The absolute frame number has no use in the loop beyond that subtraction, and scan already receives the same position as start.

I want scan to answer the yes-or-no question with a bool and to shorten the chunk itself, taking n by reference. It then holds both the comparison with the chunk's end and the subtraction, and the loop only needs to know whether to stop. Returning just the number of frames to keep would not be enough: a stop exactly at the chunk's end keeps the full n, which looks the same as going on. A separate answer is needed, and a bool gives it without another reserved value.

Take a chunk with start 4096 and n 1024. If the stop works out at 4500, the present code returns 4500 and the loop sets n to 404; the new code sets n to 404 inside scan and returns true. If the stop is 5120, the present test, stop <= start + n, accepts it and n stays 1024; the new early return uses stop > start + n, so it also accepts 5120 and leaves n at 1024. A stop at 5121 gives UINT64_MAX today and false afterwards, with n untouched in both cases.

The order in the loop matters. The scan must still run after playerRender has filled the buffer and before output.push, so that the shortened n reaches the push, the done counter and the progress line. For a fixed length, openEnded is false, so the short-circuit skips scan just as the conditional expression does today. A test of this should pin the rendered length when the stop falls inside a chunk and when it falls exactly on a chunk's end, and the same song rendered with different chunk sizes should give the same number of frames.

@@ -36,11 +36,11 @@
         auto* w = static_cast<TailWatch*>(self);
         w->lastBlock = engineFramesDelivered() - w->base;
     }
-    // Scans the chunk [start, start + n); returns the frame to stop at, or
-    // UINT64_MAX to go on.
-    uint64_t scan(const float* stereo, uint64_t start, uint32_t n) {
+    // Scans the chunk [start, start + n); returns true when the render stops
+    // in it or at its end, with n cut to the frames before the stop.
+    bool scan(const float* stereo, uint64_t start, uint32_t& n) {
         if (!ended) {
-            if (playerInstance().playState.load() == kPlayPlaying) return UINT64_MAX;
+            if (playerInstance().playState.load() == kPlayPlaying) return false;
             ended = true;
             lastLoud = lastBlock;
         }
@@ -49,7 +49,9 @@
             if (!(std::fabs(f[0]) < kSilence && std::fabs(f[1]) < kSilence)) lastLoud = i + 1;
         }
         const uint64_t stop = std::min(lastLoud + quiet, lastBlock + limit);
-        return stop <= start + n ? stop : UINT64_MAX;
+        if (stop > start + n) return false;
+        n = static_cast<uint32_t>(stop - start);
+        return true;
     }
 };
 
@@ -134,13 +136,12 @@
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(o.chunk, limit - done));
         float* buffer = output.slot();
         playerRender(buffer, n, 0);
-        const uint64_t stop = openEnded ? tail.scan(buffer, done, n) : UINT64_MAX;
-        if (stop != UINT64_MAX) n = static_cast<uint32_t>(stop - done);
+        const bool stop = openEnded && tail.scan(buffer, done, n);
         ok = output.push(n);
         done += n;
         if (bar && done % (o.rate / 2) < n)
             std::fprintf(stderr, "\rrendering %7.1f s", static_cast<double>(done) / o.rate);
-        if (stop != UINT64_MAX) {
+        if (stop) {
             ended = true;
             break;
         }
